The overlay benchmark draws a HUD in which nothing changes. The text and position of all 500 labels are set once, before the first frame. Labels cache their glyph layout, so the benchmark hardly measures text layout, and a regression there could go unnoticed.

Please also measure a HUD whose label texts all change every frame, and one whose widgets all move every frame. Both should report the same counters as today, and their reported time should exclude the cost of making the changes. The existing benchmark must keep its name and meaning so that its results stay comparable.

The present benchmark builds a `Hud` of 500 labels and 500 sprites, runs one frame to get the glyphs rasterised, and then calls `hud.Frame()` in a loop. Between two iterations nothing touches the HUD. Each label receives its text from `SetText("Kills " + std::to_string(i % 100))` in the constructor and keeps it for the whole run. Label 7, for example, shows "Kills 7" on every frame.

That matters because `Label` holds a cached layout, which is rebuilt only when something it depends on has changed. After the warm-up frame, the loop therefore probably measures cached layouts being turned into quads, and no layout work at all. The comment at the top says that the labels are laid out and that `vsBareQuads` shows what layout, text and batching add. For layout this is hardly true today. If building a text layout became twice as slow, the number would probably not move. Positions have the same weakness: a transform carries a change stamp that lets readers skip whatever stood still, so a motionless HUD can also hide the cost of placing widgets.

I want the two new situations as separate benchmarks and not as a change to the existing one. `BM_Ui500Labels500Sprites` is a useful number in its own right, since much of a real HUD does stand still, and altering what it does would break any comparison with earlier results. Keeping text changes and movement apart also tells a reader which of the two paths became slower. One combined case would blur that.

The loop and the counters are the same for all three cases, so I turn the current body into a `RunHud` template that takes a callable and applies it to the HUD before each frame. The still case passes an empty lambda and so behaves as before. The alternative is to copy the body twice, but then the warm-up and the counters could drift apart. A benchmark argument that selects the mode would avoid the copies as well, but it would append a number to the existing benchmark's name.

The cost of making the change must stay out of the result. Building 500 strings or setting 1000 positions is work for game code, not for the overlay. `Frame()` already takes its own time around the tick and the draw list, and `total` sums those values, so any counter derived from `perFrame` is clean as long as the change happens before the call. The time that the library prints is a different matter, because by default it covers the whole loop body. I pass the seconds from `Frame()` to `SetIterationTime` and register the two new cases with `UseManualTime`. The still case does not use manual time, so the library ignores the value there and the case keeps its name. `PauseTiming` and `ResumeTiming` would also work, but they add overhead of their own in every iteration, and the measured duration is already at hand.

The new texts need some care. The reference figure probably comes from the draw list as the last frame left it, while `perFrame` is an average over all frames, so the number of quads should not vary from frame to frame. Every fourth label has an outline, which probably adds quads. If each label's number rose by 1 per frame, the outlined labels would start with the numbers 0, 4, 8 and so on, which gives 15 of them a single digit. Two frames later they would show 2, 6, 10 and so on, and only 10 would have a single digit. The quad count would then wobble.

Raising the number by 4 avoids this. The outlined labels stay on multiples of 4, and with 500 labels each of those multiples appears five times on every frame. The same holds for the other three groups, so every frame shows the same set of texts, merely on different labels. Label 7 goes from "Kills 7" to "Kills 11", and label 96 from "Kills 96" to "Kills 0". Each label differs from its previous frame, which makes its cached layout stale. No new character appears either, so the remark that glyphs are rasterised once, on the first frame, stays true for the new cases.

For movement, I store each widget's transform with its home position and alternate between home and one unit to the right. A label at x = 100 sits at 100 today on every frame, and in the moving case it goes to 101, 100, 101 and so on. Adding and subtracting 1 from the current position would be shorter, but rounding could let the position drift over many frames. A small step also keeps the picture practically the same. The stored pointers stay valid because the scene owns its objects through `unique_ptr` and nothing in the loop destroys any of them.

The text formula is now needed in the constructor and in the per-frame change, so it moves into one small helper, and the two places cannot disagree. The shift is wrapped at 100, so it cannot overflow however many iterations the library chooses. The header comment also has to say which case measures what, because its present wording promises layout work that the still HUD barely does.

There is no assertion to add here, but the counters allow a simple check. `quads` should be equal for the still case and the changing-text case, since both show the same set of texts. The moving case should match as well, unless the overlay drops quads near the screen edge, which still has to be checked. I expect `vsBareQuads` to be higher for changing texts than for the still HUD. If the two came out equal, the layouts would not be rebuilt and the new case would miss its purpose.

@@ -1,11 +1,14 @@
-// Cost of the 2D overlay per frame: 500 labels and 500 sprites laid out and turned into the
-// draw list (what the GL pass uploads), headless. The reference is the bare emission of the
+// Cost of the 2D overlay per frame: 500 labels and 500 sprites turned into the draw list (what
+// the GL pass uploads), headless. Three cases: a HUD that stands still, whose labels keep the
+// layouts they cached; one whose texts all change every frame, so that every label is laid out
+// anew; and one whose widgets all move every frame. The reference is the bare emission of the
 // same quads (corners, texture coordinates and colours already known) into a draw list, in
 // the same run: `vsBareQuads` is what layout, text and batching add on top.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -31,13 +34,16 @@
             GameObject& l = scene.CreateObject("Label" + std::to_string(i), &top);
             l.transform().SetLocalPosition(p);
             auto& label = l.AddComponent<Label>();
-            label.SetText("Kills " + std::to_string(i % 100));
+            label.SetText(KillsText(i));
             label.outline = i % 4 == 0;
             GameObject& s = scene.CreateObject("Sprite" + std::to_string(i), &top);
             s.transform().SetLocalPosition(p + Vector3{0, 30, 0});
             auto& sprite = s.AddComponent<Sprite>();
             sprite.spriteName = i % 3 ? "Heart" : "Button_Yellow";
             sprite.size = {48, 48};
+            labels.push_back(&label);
+            for (GameObject* o : {&l, &s})
+                placed.push_back({&o->transform(), o->transform().localPosition()});
         }
     }
     double Frame() {
@@ -48,11 +54,37 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
+    static std::string KillsText(int n) { return "Kills " + std::to_string(n % 100); }
+
+    // Gives every label another text. Steps of 4 keep the outlined labels (every fourth) on the
+    // same set of numbers, so with a multiple of 100 labels each frame shows the same texts on
+    // other labels: as many quads as before, and no glyph that is not rasterised yet.
+    void ChangeTexts() {
+        textShift = (textShift + 4) % 100;
+        int n = textShift;
+        for (Label* label : labels) label->SetText(KillsText(n++));
+    }
+    // Moves every widget one unit aside, or back home the next time.
+    void MoveWidgets() {
+        aside = !aside;
+        const Vector3 offset{aside ? 1.0f : 0.0f, 0, 0};
+        for (const Placed& w : placed) w.transform->SetLocalPosition(w.home + offset);
+    }
+
+    struct Placed {
+        Transform* transform;
+        Vector3 home;
+    };
+
     HeadlessPlatform platform;
     Scene scene;
     NullRenderer renderer;
     UIRoot* root = nullptr;
     UiDrawList list;
+    std::vector<Label*> labels;
+    std::vector<Placed> placed;
+    int textShift = 0;
+    bool aside = false;
 };
 
 // The quads of `from` written again one by one, as a UI with nothing to lay out would.
@@ -75,13 +107,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_Ui500Labels500Sprites(benchmark::State& state) {
+// Runs a HUD frame after frame. `change` alters it before each one, outside the time that
+// Frame() measures.
+template <class Change>
+void RunHud(benchmark::State& state, Change change) {
     Hud hud(500);
     hud.Frame();  // the glyphs are rasterised once, on the first frame
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
-        total += hud.Frame();
+        change(hud);
+        const double seconds = hud.Frame();
+        state.SetIterationTime(seconds);  // counts only for the cases with UseManualTime
+        total += seconds;
         ++frames;
     }
     const double perFrame = total / static_cast<double>(std::max(frames, 1L));
@@ -90,7 +128,21 @@
     state.counters["quads"] = static_cast<double>(hud.list.quadCount());
     state.counters["batches"] = static_cast<double>(hud.list.batches().size());
 }
+
+void BM_Ui500Labels500Sprites(benchmark::State& state) {
+    RunHud(state, [](Hud&) {});
+}
 BENCHMARK(BM_Ui500Labels500Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Ui500ChangingLabels500Sprites(benchmark::State& state) {
+    RunHud(state, [](Hud& hud) { hud.ChangeTexts(); });
+}
+BENCHMARK(BM_Ui500ChangingLabels500Sprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Ui500Labels500SpritesMoving(benchmark::State& state) {
+    RunHud(state, [](Hud& hud) { hud.MoveWidgets(); });
+}
+BENCHMARK(BM_Ui500Labels500SpritesMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brim
